The tests never play a recording back. They parse the recorded text and look at a few events, but that does not show that playing the recording gives the same frames again, which is the reason recordings exist. The short per-frame string used for comparisons also leaves out touch positions and back key presses, so it could not reveal a replay that lands in the wrong place. Please cover playback on a restarted engine, frame by frame, with positions and back key presses, for live device input and for a recorded script. Existing checks must stay as strict as they are.

`InputSystem` promises that a recording played from frame 0 of a fresh engine with the same seed gives the same touch lists. In the test about scripted fractions, the checks around the recording work on `again`, the parsed copy of the recorded text. They confirm that the first event sits at pixel position (270, 240), and the comment says that the recording holds resolved pixels and not fractions. That is a statement about data. Whether those events produce the same frames once they are fed back in is a separate question, and it is the one a user of recordings cares about.

The obvious tool for answering it is `Frame()`, which turns the touch list into one string per frame. Today it writes the finger id and the phase of each touch and nothing else. A touch that begins at (270, 240) and one that begins at (540, 480) both read as "0:Began". A back key press does not appear at all, because it is not a touch. If I compared a live run with its replay through the present string, a replay that put every finger in the wrong place would still pass.

I therefore want a fuller form of the same string. With `Show::Full`, each touch gets "@x,y" after its phase, and each back key press of the frame adds the word "Back". The first touch above then reads "0:Began@270,240", the second reads "0:Began@540,480", and a frame with two presses and no touches reads "Back Back". The default stays `Show::Phases`, so a plain `Frame()` call gives the string it gives now and the expected strings written for it need no change.

The alternative is to always write positions. That would force a rewrite of each expected string and would clutter tests that are about slots and phases. Another way is to compare `Touch` objects field by field in the replay test, but a failure would then print much less readable output, and the back key would need its own parallel list. An optional level of detail keeps the idea of one frame per line and confines the longer strings to the tests that need them.

Positions are floats, so the way they are printed matters. Casting to int would be short, but it would hide a drift of less than a pixel, and the default stream precision of six digits could hide a small one too. I set the precision to `max_digits10` for float, which is enough to tell any two different finite values apart. Whole numbers such as 500 still print as "500", so the expected strings stay easy to read.

Two small helpers complete the fixture. `Frames()` steps a given number of times and collects the string after each step, which is what the loop in the script test does by hand for its ten frames. That test can call `Frames(10)` and compare the same list of phase strings. `Replay()` takes the recorded text, parses it, restarts the engine, plays the script and returns the full strings of the requested number of frames.

The order inside `Replay()` is important. `Recorded()` returns a reference into the input system, and that system is destroyed with its engine when `RestartEngine()` replaces it. Passing the text from `ToJson()` means that the helper depends on nothing from the old engine. Going through the text also includes writing and parsing in the check, so this is the path a saved recording would take. If parsing fails, the parser's error message appears in the test output.

The new device test has to contain the situations in which a replay could plausibly go wrong. Finger 1001 begins at (100, 100), then moves to (120, 100) in the same frame in which finger 2002 goes down. It ends at (130, 100) in a frame that also holds two back key presses, so that frame reads "0:Ended@130,100 1:Stationary@500,500 Back Back". This covers an end that carries movement, a finger without an event of its own and presses that must not be merged into one.

Next comes a tap whose begin and end are fed before a single step. Slot 0 is free again by then, so the tap takes it and is listed after finger 1, because touches keep the order in which their fingers went down. The first frame shows "0:Began@10,20" and the second "0:Ended@30,20". Finger 2002 is canceled in that second frame, so cancellation is recorded as well and no finger is left down at the end of the recording.

I compare the live frames with a written list first and only then compare the replay with the live frames. Without the written list, the two runs could agree with each other while both were wrong, for instance if both were empty. With it, a failure of the first check points to live input or to the string itself, and a failure of the second points to recording or playback.

The scripted test gets a replay too, because it covers something the device test does not. Its recording comes from a 540 by 960 screen, whereas a headless engine starts with 1080 by 1920. On that larger screen the original fractions 0.5 and 0.25 would give (540, 480), but a recording must still give (270, 240). The four expected frames start with an empty one and then show the begin, the stationary finger together with "Back", and the end at (100, 200).

I leave the tap count and the touch times out of the full string. They are not part of what a recorded event states, and the tap distance may depend on the screen, so including them would tie the replay comparison to other rules. The back key test gets one extra check, that a frame with two presses and no touches reads "Back Back", which pins down the new notation without any fingers involved. The remaining work is in the includes, which need `<limits>` and `<sstream>`, and in the comment at the top, which should mention replaying.

@@ -2,10 +2,14 @@
  * Checks how fed finger, mouse and back key events become per-frame input, and how input scripts
  * are parsed, played and recorded. Events are fed between frames and become visible after the next
  * Step, so the tests alternate feeding, stepping and comparing. Frame() condenses the touch list
- * into a short string, which makes a whole frame comparable in one line. The parser tests need no
- * engine and compare complete error messages.
+ * into a short string, which makes a whole frame comparable in one line, and Replay() gives these
+ * strings for a recording played on a restarted engine. The parser tests need no engine and compare
+ * complete error messages.
  */
 #include "platform/input/InputSystem.h"
+
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +22,43 @@
 class InputSystemTest : public Testing::EngineTest {
 protected:
     InputSystem& In() { return GetEngine().Get<InputSystem>(); }
-    /// "fingerId:Phase" of every touch this frame, in list order.
-    std::string Frame() {
+    enum class Show { Phases, Full };
+    /// "fingerId:Phase" of every touch this frame, in list order. Show::Full appends "@x,y" to each
+    /// touch and adds one "Back" per press of the back key.
+    std::string Frame(Show show = Show::Phases) {
         std::string s;
         for (const Touch& t : In().Touches()) {
             if (!s.empty()) s += ' ';
             s += std::to_string(t.fingerId) + ":" + std::string(EnumToString(t.phase));
+            if (show == Show::Full) {
+                std::ostringstream place;
+                // Enough digits to tell any two floats apart, so that a small drift shows too.
+                place.precision(std::numeric_limits<float>::max_digits10);
+                place << '@' << t.position.x << ',' << t.position.y;
+                s += place.str();
+            }
         }
+        if (show == Show::Full)
+            for (int i = 0; i < In().BackKeyPresses(); ++i) s += s.empty() ? "Back" : " Back";
         return s;
+    }
+    /// Steps `count` times and returns the Frame() after each step.
+    std::vector<std::string> Frames(int count, Show show = Show::Phases) {
+        std::vector<std::string> frames;
+        for (int i = 0; i < count; ++i) {
+            Step();
+            frames.push_back(Frame(show));
+        }
+        return frames;
+    }
+    /// Restarts the engine, plays the recorded text from frame 0 and returns `count` full frames.
+    std::vector<std::string> Replay(const std::string& json, int count) {
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(InputScript::Parse(json, script, error)) << error;
+        RestartEngine();
+        In().PlayScript(std::move(script));
+        return Frames(count, Show::Full);
     }
 };
 
@@ -171,11 +204,7 @@
                                    script, error))
         << error;
     In().PlayScript(std::move(script));
-    std::vector<std::string> frames;
-    for (int i = 0; i < 10; ++i) {
-        Step();
-        frames.push_back(Frame());
-    }
+    std::vector<std::string> frames = Frames(10);
     // Frame 5 is the first whose game time (6/60 s) reaches 0.1 s.
     std::vector<std::string> expected{"",
                                       "0:Began",
@@ -190,6 +219,38 @@
     EXPECT_EQ(frames, expected);
     // The last event was at frame 8, so the script has run out by now.
     EXPECT_FALSE(In().ScriptPlaying());
+}
+
+TEST_F(InputSystemTest, RecordedDeviceInputReplaysFrameByFrame) {
+    In().StartRecording();
+    std::vector<std::string> live;
+    auto step = [&] {
+        Step();
+        live.push_back(Frame(Show::Full));
+    };
+    In().FeedFinger(1001, TouchPhase::Began, 100, 100);
+    step();
+    In().FeedFinger(1001, TouchPhase::Moved, 120, 100);
+    In().FeedFinger(2002, TouchPhase::Began, 500, 500);
+    step();
+    In().FeedFinger(1001, TouchPhase::Ended, 130, 100);
+    In().FeedBackKey();
+    In().FeedBackKey();
+    step();
+    // A whole tap before one Step: it takes the freed slot 0 and is reported on two frames.
+    In().FeedFinger(3003, TouchPhase::Began, 10, 20);
+    In().FeedFinger(3003, TouchPhase::Ended, 30, 20);
+    step();
+    In().FeedFinger(2002, TouchPhase::Canceled, 500, 500);
+    step();
+    // Written out, so that two runs which are wrong in the same way do not pass.
+    std::vector<std::string> expected{"0:Began@100,100",
+                                      "0:Moved@120,100 1:Began@500,500",
+                                      "0:Ended@130,100 1:Stationary@500,500 Back Back",
+                                      "1:Stationary@500,500 0:Began@10,20",
+                                      "1:Canceled@500,500 0:Ended@30,20"};
+    EXPECT_EQ(live, expected);
+    EXPECT_EQ(Replay(In().Recorded().ToJson(), 5), live);
 }
 
 struct BadScript {
@@ -273,6 +334,7 @@
     In().FeedBackKey();
     Step();
     EXPECT_EQ(In().BackKeyPresses(), 2);
+    EXPECT_EQ(Frame(Show::Full), "Back Back");
     EXPECT_EQ(In().TouchCount(), 0) << "the back key is no finger";
 }
 
@@ -316,6 +378,11 @@
     // The recording holds the resolved pixels and not the fractions, so unlike the script it is
     // tied to the screen size it was made on.
     EXPECT_EQ(again.Events()[0].position, Vec2(270, 240));
+    // The restarted engine has the default 1080x1920 screen, where the script's fractions would
+    // give (540, 480). The recording still begins at (270, 240).
+    std::vector<std::string> replayed{"", "0:Began@270,240", "0:Stationary@270,240 Back",
+                                      "0:Ended@100,200"};
+    EXPECT_EQ(Replay(In().Recorded().ToJson(), 4), replayed);
     // Writing, parsing and writing again must give the same text. If the parse fails, its error
     // takes the place of the text and appears in the test output.
     EXPECT_EQ(InputScript::Parse(script.ToJson(), again, error) ? again.ToJson() : error, script.ToJson());
